Typing a preset or cursor path without its extension fails when the name contains a dot: the part after the dot is taken for an extension and dropped, so the setting is cleared or names a different file. The file with the default extension after the full typed name should be stored.

ValidatePresetPath asks IsExtensionOfKind about whatever std::filesystem takes for the extension of the path. If the answer is no, it always calls ReplaceExtension with the kind's default extension. That suits a name carrying a wrong extension, but it also discards the tail of a name that merely contains a dot, such as a version number. The function then tests only the shortened path, so the file the user meant is never looked for.

Suppose the kind's default extension is def, and the user enters /sets/ink.v2 while /sets/ink.v2.def exists. The present lines build /sets/ink.def. If that file is missing, the setting becomes empty; if it happens to exist, the setting silently names the wrong file. With the new lines, /sets/ink.v2.def is tried first and stored. For /sets/ink.txt with only /sets/ink.def on disk, the appended name /sets/ink.txt.def does not exist, so the replacement still gives /sets/ink.def, as now.

I try the appended name before the replaced one because it keeps everything the user typed, and a file of exactly that name is strong evidence of what was meant. Trying it second would leave the wrong file stored whenever both exist. Always appending would break the correction of a wrong extension, so the replacement stays as the fallback. The existence test is now needed twice, so I put it in a small helper that keeps the non-throwing error_code overload of is_regular_file.

A path whose extension already belongs to the kind skips all of this. For a name without any dot, both forms should come out the same. An empty path still clears the setting through the path.empty() check, and a path with no matching regular file still ends up empty. A test should pin down the dotted name with only the appended file present, with both files present, and with only the replaced file present. The comment above the function has to describe the new order.

@@ -41,6 +41,12 @@
 
 // A list's item for a stored value, -1 when it has none.
 int32_t ListItem(int32_t value, int32_t count) { return value >= 0 && value < count ? value : -1; }
+
+// Whether a regular file exists at the path. The error_code stops is_regular_file from throwing.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
 
 // A function-local static, built on first use, so setting or calling the applier never depends on
 // static initialisation order.
@@ -177,19 +183,20 @@
   return {!v.drawCursorFine, v.brushGhost, v.autoSize, !v.useLastFile};
 }
 
-// A path whose extension does not belong to the kind gets the kind's default extension. The
-// setting keeps the result only if the path is not empty and a regular file exists there;
-// otherwise the setting is cleared. The error_code stops is_regular_file from throwing.
+// A path whose extension does not belong to the kind gets the kind's default extension: after the
+// whole name when that file exists, since the dot may be part of the name, else in place of the
+// path's own extension. The setting keeps the result only if the path is not empty and a regular
+// file exists there; otherwise the setting is cleared.
 void ValidatePresetPath(std::string& setting, const std::string& path, int32_t kind) {
   std::string checked = path;
   const std::string extension = std::filesystem::path(path).extension().string();
   if (!IsExtensionOfKind(extension, kind)) {
     std::string dotted = ".";
     dotted += DefaultExtForKind(kind);
-    checked = ReplaceExtension(path, dotted);
-  }
-  std::error_code error;
-  setting = !path.empty() && std::filesystem::is_regular_file(checked, error) ? checked : std::string();
+    checked = path + dotted;
+    if (!IsRegularFile(checked)) checked = ReplaceExtension(path, dotted);
+  }
+  setting = !path.empty() && IsRegularFile(checked) ? checked : std::string();
 }
 
 // Returns the previous applier so that the caller can put it back.
